In the text export settings, the key names for each source's last archive and text destinations are spelled out once for loading and again for saving, and so is OutSource. A slip in one spelling would silently lose a user's setting. The save also mixes layout clean-up, the options and the destinations in one long body, so its write order is hard to follow. Please have each of these keys named in one place for both directions, and make the save's order easy to read. The INI contents, write order, defaults and return values must stay as they are.

The settings in section FILE EXPORT already go through a table: KeysOf returns rows of IniKey, each bound to a field of a TFileExportSettings, and both LoadIniKeys and SaveIniKeys can run over them. The sources do not share that benefit. LoadFileExportSettings reads FileEncrypt and FileNormal with two ReadString calls, and SaveFileExportSettings writes them with two WriteString calls that spell the same literals again. Nothing ties the two spellings together.

OutSource has the same problem in a less obvious form. It is the first row of KeysOf, so loading takes it from the table. The save, however, writes it with a WriteInteger call that repeats the key name, and then skips the row with subspan(1). If someone renames or moves that row, the program still compiles, but the save either writes the wrong key or leaves one out.

The cost of a mismatch is what makes this worth fixing. A missing key is not an error in an INI file; it reads as its default. If the save wrote a destination under a slightly different name, the load would return an empty string and the user would only notice that the last destination is forgotten. Adding a third destination today also means changing two functions in step, with no help from the compiler.

The natural cure is the one that KeysOf already shows. I want a second small table for a source's own section, SourceKeysOf, which takes the source index and a TExportSourceSettings and returns two rows, FileEncrypt and FileNormal, bound to its fields. The section name comes from ExportSourceSection, as it does now. Loading then becomes one LoadIniKeys call per source, and saving one SaveIniKeys call per source.

I considered one large table with the rows of all four sections, but it does not fit. The save writes OutSource, then the layouts of all sources, then the other FILE EXPORT rows, then the destinations. A single table written out like KeysOf could keep that order with one cut after OutSource, but it would name FileEncrypt and FileNormal once for each source, six rows where two can serve. Two tables also need only one cut, after OutSource, and I can state that dependency in the comment above KeysOf. Taking OutSource with first(1) and the rest with subspan(1) from the same span also makes it plain that the two calls together cover every row.

The layout lines stay outside the tables. Their number varies from save to save, and old keys have to be deleted before the new ones are written, which a fixed row cannot express. What I do want is to move that work out of the body of the save into a function of its own, SaveLayout, with its own result. The save then reads as four steps in their order. The loading side has no such ordering to show, so I leave its handling of the layout lines where it is.

The binding needs some care. IniKey holds non-const pointers, while SaveFileExportSettings receives a const reference, which is why the present code makes a copy before calling KeysOf. That copy already contains the Sources array, so the destination rows can be bound to copy.Sources[source] without a second copy or a cast. The copy only has to be made at the top of the function, because OutSource is now written through the table as well. It outlives every use of the rows.

Take a file whose customer section, source 0, holds Layout1 to Layout3, and settings with a two-column layout and FileEncrypt set to "D:\out\list.zip". Today the save writes OutSource, deletes Layout1 to Layout3, writes Layout1 and Layout2, handles the other two sources, writes the rows from DataSelect on, and finally writes FileEncrypt and FileNormal per source. With the tables the same keys are written with the same values in the same sequence, and Layout3 is still gone afterwards.

For loading, take a section that has FileEncrypt but no FileNormal. The present ReadString call is given QString() as its default, so FileNormal comes back empty. The new row carries QString() as its default too, and LoadIniKeys gives the default for a missing key, so the result is again empty. These rows have no range or other flag, so there is no rule that a stored path could break.

Failures need the same attention. Each result is combined with "&& ok" last, so that a failed write does not stop the later ones, and I keep that form both in SaveLayout and around its call. SaveIniKeys returns false when a write failed. I expect that it also goes on to the remaining rows after a failure, but that still has to be checked: if FileEncrypt held a line end and were refused, FileNormal should be tried as it is today. The FILE EXPORT rows already depend on the same behaviour.

Callers should notice nothing. The export dialog loads the settings and later saves them through these two functions, whose signatures stay the same. A test should save different FileEncrypt and FileNormal values for each of the three sources, load them back, and compare all six, which would catch rows bound to the wrong source or field. A second one should save a shorter layout over a longer one and check that the surplus LayoutN keys are gone, and a third should check that a non-zero OutSource survives the round trip.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the text export settings in the INI file. The common choices and options live in
- * section FILE EXPORT and go through a key table. Each source has its own section, holding its
- * layout lines Layout1, Layout2 and so on and its two last destinations. The key table binds each
- * row to a field of the settings it is built from, so one table serves both reading and writing.
+ * section FILE EXPORT. Each source has its own section, holding its layout lines Layout1, Layout2
+ * and so on and its two last destinations. Every key but the layout lines is a row of a key table,
+ * bound to a field of the settings the table is built from, so one table serves both reading and
+ * writing.
  */
 #include "exchange/model/ExportSettings.h"
 
@@ -20,7 +21,8 @@
     return QStringLiteral("Layout") + QString::number(n);
 }
 
-// The rows of FILE EXPORT, bound to the settings given.
+// The rows of FILE EXPORT, bound to the settings given. OutSource must stay the first row: a save
+// writes it ahead of the layouts and the other rows after them.
 std::array<IniKey, 11> KeysOf(TFileExportSettings &s)
 {
     return {{
@@ -36,6 +38,32 @@
         {Section, QStringLiteral("EditTime"), &s.EditTime, true},
         {Section, QStringLiteral("EditMoney"), &s.EditMoney, true},
     }};
+}
+
+// The destination rows of a source's own section, bound to the source settings given.
+std::array<IniKey, 2> SourceKeysOf(int source, TExportSourceSettings &s)
+{
+    const QString section = ExportSourceSection(source);
+    return {{
+        {section, QStringLiteral("FileEncrypt"), &s.FileEncrypt, QString()},
+        {section, QStringLiteral("FileNormal"), &s.FileNormal, QString()},
+    }};
+}
+
+// Replaces the layout lines of a source's section; false when a write failed.
+bool SaveLayout(IniFile &ini, int source, const TExportItemList &items)
+{
+    const QString section = ExportSourceSection(source);
+    bool ok = true;
+    // Every old layout key is deleted first, so a shorter layout leaves no stale lines after its
+    // last one; "&& ok" stands last so that each write is still tried after a failure.
+    for (int n = 1; n <= MaxLayoutKeys; ++n)
+        if (ini.ValueExists(section, LayoutKey(n)))
+            ok = ini.DeleteKey(section, LayoutKey(n)) && ok;
+    const QStringList lines = items.layoutLines();
+    for (int n = 0; n < lines.size(); ++n)
+        ok = ini.WriteString(section, LayoutKey(n + 1), lines[n]) && ok;
+    return ok;
 }
 
 } // namespace
@@ -70,34 +98,23 @@
         }
         TExportSourceSettings &entry = settings.Sources[source];
         entry.Items = TExportItemList::fromLayoutLines(lines, ExportItemCount(source));
-        entry.FileEncrypt = ini.ReadString(section, QStringLiteral("FileEncrypt"), QString());
-        entry.FileNormal = ini.ReadString(section, QStringLiteral("FileNormal"), QString());
+        LoadIniKeys(ini, SourceKeysOf(source, entry));
     }
     return settings;
 }
 
 bool SaveFileExportSettings(IniFile &ini, const TFileExportSettings &settings)
 {
-    bool ok = ini.WriteInteger(Section, QStringLiteral("OutSource"), settings.OutSource);
-    for (int source = 0; source < ListSourceCount; ++source) {
-        const QString section = ExportSourceSection(source);
-        // Every old layout key is deleted first, so a shorter layout leaves no stale lines after
-        // its last one; "&& ok" stands last so that each write is still tried after a failure.
-        for (int n = 1; n <= MaxLayoutKeys; ++n)
-            if (ini.ValueExists(section, LayoutKey(n)))
-                ok = ini.DeleteKey(section, LayoutKey(n)) && ok;
-        const QStringList lines = settings.Sources[source].Items.layoutLines();
-        for (int n = 0; n < lines.size(); ++n)
-            ok = ini.WriteString(section, LayoutKey(n + 1), lines[n]) && ok;
-    }
-    // OutSource is written first, the remaining rows after the layouts.
+    // The key tables bind to variables, so they are built from a copy.
     TFileExportSettings copy = settings;
     const auto keys = KeysOf(copy);
-    ok = SaveIniKeys(ini, std::span<const IniKey>(keys).subspan(1)) && ok;
-    for (int source = 0; source < ListSourceCount; ++source) {
-        const QString section = ExportSourceSection(source);
-        ok = ini.WriteString(section, QStringLiteral("FileEncrypt"), settings.Sources[source].FileEncrypt) && ok;
-        ok = ini.WriteString(section, QStringLiteral("FileNormal"), settings.Sources[source].FileNormal) && ok;
-    }
+    const std::span<const IniKey> rows(keys);
+    // OutSource is written first, then the layouts, the remaining rows and the destinations.
+    bool ok = SaveIniKeys(ini, rows.first(1));
+    for (int source = 0; source < ListSourceCount; ++source)
+        ok = SaveLayout(ini, source, settings.Sources[source].Items) && ok;
+    ok = SaveIniKeys(ini, rows.subspan(1)) && ok;
+    for (int source = 0; source < ListSourceCount; ++source)
+        ok = SaveIniKeys(ini, SourceKeysOf(source, copy.Sources[source])) && ok;
     return ok;
 }
